Reducing a canvas to its output size averages the stored colour values directly. Those values are sRGB-encoded, so fine bright detail on a dark ground comes out darker than it should. The effect is strongest in the small previews, where one output pixel covers many surface pixels, so a preview can look duller than the skin it stands for.

The reduction should average light rather than encoded values, at every output size. Flat areas must keep their colours, and overbright or negative values must still be clamped only at the end. Antialiased edges in the full-size skins will brighten slightly too, which is intended.

toRgb8 reduces the supersampled surface with an exact box filter. For each output pixel it adds up the surface pixels under the box, each multiplied by the area it covers, divides by the weight total, clamps and rounds to bytes. The weights are right. What is wrong is the quantity being averaged: acc sums the stored channel values as they are, and those same values, multiplied by 255, become the output bytes. They are therefore display-encoded numbers, and the sRGB encoding is not proportional to light.

The cause shows up as soon as a box holds contrast. Take a box half covered by black (0) and half by white (1). The present code averages to 0.5 and writes byte 128. A display shows 128 at well under half the light of white, although half the area is white. Averaging the light gives 0.5 in linear terms, which encodes to about 0.735 and byte 188.

A single highlight suffers more. At 486 wide, sx is exactly 3 for the 1458-wide surface. If sy is also 3, one white surface pixel on black fills one ninth of the box. Today the average is about 0.111, which gives byte 28. Averaged as light, the same ninth encodes to about 0.367 and gives byte 94. At 98 wide the box is about 14.88 surface pixels across, so more of the small marks in a scene share a box with their background and the loss is more widespread.

The fix is to decode each surface pixel with the sRGB curve, run the existing filter on the decoded values, and encode the average before it becomes bytes. I want the standard piecewise curve rather than a plain 2.2 power. The piecewise form is what viewers normally assume for an untagged JPEG, and its straight segment near black also solves the problem of negative input.

That problem matters because the surface may hold values outside 0..1, left by additive painting. Today they enter the average unclamped and only the result is clamped. Raising a negative number to a fractional power gives NaN, which clamp01 would not repair. With the piecewise curve, anything at or below the threshold goes through a plain multiplication or division, so negatives stay finite and keep their sign. Values above 1 go through the power branch without trouble. The final clamp can therefore stay where it is, and overbright pixels still lift their neighbours in the average.

I considered changing the painting side as well, so that blends and antialiased coverage would also work in linear light. That would shift every translucent colour in the scenes, whose alphas were probably chosen by eye against the present blending. The reduction is a separate step with a clear right answer, so I keep the change there. The surface keeps its encoded values, and toRgb8 remains const and works on its own decoded copy.

Decoding the whole surface once up front costs a second buffer of the same size for the duration of the call. The alternative is to decode inside the inner loop, but neighbouring boxes share their edge pixels when the ratio is fractional, and an output larger than the surface would decode the same pixel many times. One pass keeps the number of pow calls fixed at three per surface pixel at most, and the inner loop stays a plain weighted sum. A few megabytes held briefly is acceptable for a painting tool.

Flat areas must not move. If all pixels in a box hold the same colour, the average equals the decoded colour, and encoding it returns the starting value up to float error. That error is far smaller than half a byte step, so a colour built from byte components comes back as the same bytes. Only a value sitting almost exactly between two bytes could round the other way. Where a box does hold contrast, the result can only be equal or brighter, rounding aside, because the decoding curve is convex.

The callers in main.cpp write both the skins and the previews from toRgb8, so both sets of pictures change. The signature, the buffer layout and the handling of output sizes do not. Any check that compares generated pictures byte for byte would need new references; I still have to confirm whether one exists.

A test should pin down four things on small canvases. A flat colour reduces to its own bytes. A black and white pair reduced to one pixel gives 188 in each channel. A pair holding 2.0 and 0 still gives 255, as it does now. A canvas filled with a slightly negative value gives 0, which shows that no NaN reaches the rounding.

@@ -124,6 +124,30 @@
     }
 }
 
+namespace {
+// The sRGB transfer curve and its inverse. Canvas colours are sRGB-encoded, so they have to be
+// decoded before an average of them is an average of light. Both curves are straight near black,
+// and negative values left by additive painting take that branch, so std::pow never sees a
+// negative base. Values above 1 simply continue along the power branch.
+float toLinear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+float toEncoded(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+// The curves apply to each channel on its own.
+Rgb toLinear(Rgb c)
+{
+    return {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+}
+Rgb toEncoded(Rgb c)
+{
+    return {toEncoded(c.r), toEncoded(c.g), toEncoded(c.b)};
+}
+} // namespace
+
 // The buffer holds (width * scale) by (height * scale) colours, all starting black.
 Canvas::Canvas(int width, int height, int scale)
     : m_w(width), m_h(height), m_scale(scale), m_px(std::size_t(width) * height * scale * scale)
@@ -157,16 +181,25 @@
         [&](float, float) { return c; }, alpha, 0.6f);
 }
 
+// Averages in linear light, so small highlights on a dark ground keep their brightness when many
+// surface pixels fall into one output pixel. A flat area comes out in its own colour. The surface
+// itself stays sRGB-encoded.
 std::vector<std::uint8_t> Canvas::toRgb8(int outW, int outH) const
 {
     std::vector<std::uint8_t> out(std::size_t(outW) * outH * 3);
+    // The surface is decoded once up front, because neighbouring output pixels share the surface
+    // pixels on their common edge.
+    std::vector<Rgb> linear;
+    linear.reserve(m_px.size());
+    for (const Rgb& c : m_px)
+        linear.push_back(toLinear(c));
     // sx and sy are the size of one output pixel in surface pixels. For the 1458-wide surface at
     // 486 wide, sx is exactly 3. At 98 wide it is about 14.88, so output pixel 0 covers columns
     // 0..13 fully and 0.88 of column 14.
     const float sx = float(pw()) / outW, sy = float(ph()) / outH;
     for (int oy = 0; oy < outH; ++oy)
         for (int ox = 0; ox < outW; ++ox) {
-            // Exact box filter with fractional edge weights.
+            // Exact box filter with fractional edge weights; acc sums linear light.
             const float x0 = ox * sx, x1 = x0 + sx, y0 = oy * sy, y1 = y0 + sy;
             Rgb acc;
             float wsum = 0;
@@ -174,13 +207,14 @@
                 const float wy = std::min(y1, py + 1.f) - std::max(y0, float(py));
                 for (int px = int(x0); px < int(std::ceil(x1)) && px < pw(); ++px) {
                     const float wgt = wy * (std::min(x1, px + 1.f) - std::max(x0, float(px)));
-                    acc = acc + pixel(px, py) * wgt;
+                    acc = acc + linear[std::size_t(py) * pw() + px] * wgt;
                     wsum += wgt;
                 }
             }
-            // Dividing by the weight total turns the sum into an average. Values outside 0..1,
-            // left by additive painting, are clamped before rounding to bytes.
-            const Rgb c = acc * (1 / wsum);
+            // Dividing by the weight total turns the sum into an average, which is then encoded
+            // back to sRGB. Values outside 0..1, left by additive painting, take part in the
+            // average unclamped and are clamped only here, before rounding to bytes.
+            const Rgb c = toEncoded(acc * (1 / wsum));
             auto* o = &out[(std::size_t(oy) * outW + ox) * 3];
             o[0] = std::uint8_t(std::lround(clamp01(c.r) * 255));
             o[1] = std::uint8_t(std::lround(clamp01(c.g) * 255));
